JSON output promises one object per line, but NEL (U+0085), U+2028 and U+2029 go into the strings raw. A reader that splits on Unicode line breaks then cuts a record in two. These characters should arrive escaped and still decode to the same text.

In append_json_string, a byte of 0x80 or above that starts a well-formed UTF-8 sequence has the whole sequence copied to the output unchanged. That is valid JSON, but three of those sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. The header promises one object per line and says that a harness diffs these lines. Such a harness may well use a splitter that follows Unicode, as Python's str.splitlines does, and it then gets two fragments that do not parse. Call arguments can contain these characters, because call lines pass on every byte except NUL.

I keep the fix inside the well-formed branch, where the sequence length is already known. A small helper, line_break_escape, maps the three sequences to their \u escapes and returns an empty view for anything else, so other text is still copied as it is. Extending escape_letter would not work: it takes a single char, and its letters belong to the call-line form, which has no \u escape. Escaping all non-ASCII text would also protect the lines, but it would change the output for ordinary accented letters for no benefit.

Take an argument with the bytes 61 E2 80 A8 62. Today those five bytes appear raw between the quotes; afterwards the string reads "a\u2028b", which a JSON parser decodes to the same three characters. An argument with C3 A9 gives an empty escape, so those two bytes are still copied raw. For C2 85 the result is \u0085. The header already specifies that spelling for a stray 0x85 byte, so the two inputs now look alike in the text, but they already decoded to the same character.

A test should pin down all three escapes, preferably with text on both sides, to show that the index moves past the whole sequence. It should also include a neighbour such as U+2027, to show that nearby characters stay raw. The header comment on bytes that are not UTF-8 remains correct, and readers that parse the JSON get the same values as before.

@@ -66,6 +66,15 @@
     out += '"';
 }
 
+// The JSON escape of a UTF-8 sequence that Unicode counts as a line break (next line, line
+// separator, paragraph separator), or empty for any other sequence.
+constexpr std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void append_json_string(std::string_view text, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -75,7 +84,11 @@
         if (byte >= 0x80) {
             const std::size_t length = utf8_sequence_length(text, i);
             if (length > 0) {
-                out.append(text.substr(i, length));
+                // Written raw, a Unicode line break would split the record for readers that
+                // break lines at it.
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = line_break_escape(sequence);
+                out += escape.empty() ? sequence : escape;
                 i += length;
                 continue;
             }
